The pointer tests cover graphics and canvas groups that let pointers through, but they never touch the canvas's own Raycasting setting. A screen can use that setting to show a whole canvas without it taking any touches, so a regression there would go unnoticed. Please cover an overlay canvas with pointers turned off. Hit-testing should find what lies beneath it, presses should reach a lower canvas or the game, and the input module should report them as not the UI's. A press held while the setting changes must end without a click, and turning pointers back on must restore normal behaviour.

UiCanvas has a Raycasting field with the values Auto, On and Off, and Auto means that overlays take pointers. The checks here reach hit-testing through a graphic's RaycastTarget and through a group's BlocksRaycasts. Neither of those goes through the canvas's own setting, so a UiSystem that ignored UiRaycast::Off would still satisfy them. That matters because a canvas that is visible but wrongly takes touches blocks the game behind it.

The need is for tests rather than for new behaviour. The setting already exists and its meaning is documented, so I only pin down what that meaning implies for a pointer. I add to the existing scenes where they already have the right geometry, and write separate tests where the history of a press matters. A new fixture would only repeat the canvases and buttons that are already built.

The raycast test is the most direct place. Just before the part about graphics that are passed over, the high canvas is on top again and Raycast(center) returns the popup's rectangle. With high.Raycasting set to Off, the same call should return the child's rectangle, because the popup's whole canvas drops out while its sort order stays as it is. With On, the call should return the popup again. I leave the canvas on at that point, so the next step, which clears popup.RaycastTarget, still tests the flag on the graphic and not the canvas setting.

The group test needs one precaution. It ends with group.BlocksRaycasts false, and in that state the upper button is already out of hit-testing. If I only turned the canvas off there, the lower button would get the click even if the canvas setting did nothing. So I first set BlocksRaycasts back to true, which leaves the canvas setting as the only thing that can let the click through.

The numbers in that test then follow easily. After the present lines, overClicks is 0 and underClicks is 1. A click with the upper canvas off should leave overClicks at 0 and raise underClicks to 2. After a return to Auto, the next click should raise overClicks to 1 and leave underClicks at 2. That last step also shows that Auto is enough for an overlay, and that the earlier click passed through because of the setting and not because the upper button was dead.

When no other canvas lies beneath, the press belongs to the game. I give this its own test on the button fixture, with the canvas off before the finger goes down. Pointer should return false for the down and the up, even though both are on the button, and OnUnhandledPointer should see exactly those two phases. IsScreenPointOverUi and IsPointerOverUi should both answer false. I also run a frame while the finger is down and check that the button is neither pressed nor tinted, since a button that reacts visually to a touch it does not own would be wrong even without a click.

The harder case is a canvas that is turned off while a finger is already on its button. UiSystem documents that the UI owns the whole touch once the press begins over it, so the move and the up should still return true. The click, however, needs the lift over the same handler, and nothing on that canvas can be hit any more, so clicks should stay at 0. Handing the rest of the gesture to the game would give it an up without a down.

I send a move between the change and the lift. The move is 5 pixels, below the default DragThresholdPixels of 10, so no drag complicates the picture. It also lets the UI notice that the finger is no longer over the button before I check IsPressed. Whether a lift without any move looks at the canvas again is probably so, but I do not make the test depend on it. Afterwards the canvas goes back to Auto and one ordinary click should bring clicks to 1, which would fail if the interrupted press had left something stuck.

The last place is the input module, because its listeners learn about ownership through the over flag and not from Pointer directly. The present events give true, true, false, false, and clicks is 1. I clear the recorded flags, turn the canvas off and inject a down and an up for finger 0 at the same inside point. The flags should now be false, false, and clicks should still be 1. Both events are still reported, so the setting changes who owns them and not whether listeners hear of them.

I use only overlay canvases here. For them Auto and On should give the same result, and I restore the canvas with On once and with Auto twice, so both are exercised. The comment at the top of the file summarises what the tests cover, so it should mention that a canvas can be taken out of hit-testing. The existing expectations all stay as they are, since the extra steps come after them or leave the state that they need.

@@ -1,6 +1,7 @@
 // Hit-testing and pointer routing: the topmost graphic wins (sort order, then hierarchy), canvas
-// groups multiply opacity and block or pass pointers, buttons click once on a down and an up
-// inside, presses outside the UI reach the game, and no press stays stuck.
+// groups multiply opacity and block or pass pointers, a whole canvas can be taken out of
+// hit-testing, buttons click once on a down and an up inside, presses outside the UI reach the
+// game, and no press stays stuck.
 #include <vector>
 
 #include "platform/input/input.h"
@@ -43,6 +44,15 @@
   EXPECT_EQ(ui->Raycast(center), &child.Rect());
   // Both canvases are now at 0, and the one created second wins the tie.
   high.SortOrder = 0;
+  ui->UpdateLayouts();
+  EXPECT_EQ(ui->Raycast(center), &popup.Rect());
+
+  // A canvas that takes no pointers drops out with everything on it, although it still sorts on
+  // top.
+  high.Raycasting = UiRaycast::Off;
+  ui->UpdateLayouts();
+  EXPECT_EQ(ui->Raycast(center), &child.Rect());
+  high.Raycasting = UiRaycast::On;
   ui->UpdateLayouts();
   EXPECT_EQ(ui->Raycast(center), &popup.Rect());
 
@@ -135,6 +145,18 @@
   Click(center);
   EXPECT_EQ(overClicks, 0);
   EXPECT_EQ(underClicks, 1);
+
+  // The group blocks again, so only the canvas's own setting can let this click through.
+  group.BlocksRaycasts = true;
+  above.Raycasting = UiRaycast::Off;
+  Click(center);
+  EXPECT_EQ(overClicks, 0);
+  EXPECT_EQ(underClicks, 2);
+  // Auto means on for an overlay, so the upper button takes the next click itself.
+  above.Raycasting = UiRaycast::Auto;
+  Click(center);
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(underClicks, 2);
 }
 
 // --- Buttons -----------------------------------------------------------------------------------------
@@ -297,6 +319,36 @@
   EXPECT_FALSE(ui->IsPointerOverUi(7)) << "unknown fingers are not over the UI";
 }
 
+TEST_F(UiButtonTest, CanvasWithoutRaycastsLeavesPressesToTheGame) {
+  std::vector<PointerPhase> unhandled;
+  ui->OnUnhandledPointer.Subscribe([&](const PointerEvent& e) { unhandled.push_back(e.Phase); });
+  canvas->Raycasting = UiRaycast::Off;
+  EXPECT_FALSE(ui->IsScreenPointOverUi(inside));
+  EXPECT_FALSE(Pointer(PointerPhase::Down, inside));
+  EXPECT_FALSE(ui->IsPointerOverUi(0));
+  // The button is still on screen, but it must not react to a touch that is not its own.
+  Frame();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(Tint(), button->Colors.Normal);
+  EXPECT_FALSE(Pointer(PointerPhase::Up, inside));
+  EXPECT_EQ(unhandled, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Up}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiButtonTest, CanvasTurnedOffWhilePressedEndsThePressWithoutAClick) {
+  EXPECT_TRUE(Pointer(PointerPhase::Down, inside));
+  canvas->Raycasting = UiRaycast::Off;
+  // The touch began on the UI and stays the UI's, but the finger is over nothing any more.
+  EXPECT_TRUE(Pointer(PointerPhase::Move, inside + glm::vec2(5, 0)));
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_TRUE(Pointer(PointerPhase::Up, inside + glm::vec2(5, 0)));
+  EXPECT_EQ(clicks, 0);
+  // Nothing of the interrupted press is left to disturb the next click.
+  canvas->Raycasting = UiRaycast::Auto;
+  Click(inside);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiButtonTest, InputModuleAsksTheUiFirst) {
   InputModule& input = Input(scene);
   std::vector<bool> overUi;
@@ -314,6 +366,15 @@
   // Finger 0 is on the button for both its down and its up, and finger 1 is outside for both,
   // which gives two true values followed by two false ones.
   EXPECT_EQ(overUi, (std::vector<bool>{true, true, false, false}));
+
+  // With the canvas off for pointers, the same touch on the button is reported as the game's.
+  overUi.clear();
+  canvas->Raycasting = UiRaycast::Off;
+  input.Inject({0, inside, PointerPhase::Down});
+  input.Inject({0, inside, PointerPhase::Up});
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(overUi, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
